The exporter writes vertices, normals and texture coordinates only when the geometry keeps them in single-precision arrays. A geometry with double-precision vertices passes the checks, yet its mesh gets no vertex block; double normals and texture coordinates are dropped silently. Please have double-precision arrays exported as well, with enough digits that points lying close together far from the origin stay distinct. The text for single-precision arrays must stay as it is. A geometry whose vertices are neither float nor double triples should be left out of the scene, not declared without vertices.

The vertex and normal text both come from WriteVec3Block, which makes a single dynamic_cast to osg::Vec3Array. If that cast fails, the function returns false and writes nothing. An osg::Vec3dArray is a different type from osg::Vec3Array, so it takes the same path as a null pointer. WriteUVVectors has the same limit, because it casts the first coordinate array to osg::Vec2Array and returns false for an osg::Vec2dArray.

For vertices this is worse than a missing detail. The check in WriteGeometry asks only whether the array exists and whether getNumElements() is at least 3. A double array with three points passes it, so the geometry keeps its name, and the rest of the declaration is probably written around a vertex block that never appears. A mesh whose faces refer to vertices that are not in the file is not something a ray tracer can use.

Take a triangle in an osg::Vec3dArray with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present code the count is 3, the check lets it through, and WriteVec3Block produces no vertex_vectors text at all. With the new code the block opens with the count 3 and lists <0, 0, 0>, <1, 0, 0> and <0, 1, 0>, which is exactly the text that the same triangle gives today from an osg::Vec3Array.

One option is to convert a double array into a temporary osg::Vec3Array and pass that to the existing function. It would be short, but it throws away the precision that is the usual reason for holding doubles, and it copies the whole array just to print it. I prefer to make the writing loop a template over the array type, so that float and double arrays share one body and the layout of the block cannot drift apart between them.

Accepting the type is not enough on its own, because a standard stream starts with a precision of 6 significant digits. A double x of 100000.25 would be printed as 100000, and 100000.75 would become 100001. Corners a fraction of a unit apart would move or collapse into one another. I therefore raise the precision while a double block is being written, to std::numeric_limits<double>::digits10, which is 15. The two values then come out as 100000.25 and 100000.75.

I choose digits10 and not max_digits10 on purpose. With 17 digits a plain 0.1 would be printed as 0.10000000000000001, which makes the file longer and harder to read for no visible gain in a rendered picture. With 15 digits it stays 0.1. For float, digits10 is 6, the same as the stream's starting precision, so the rule can be applied to both number types without a special case.

The precision is a property of the stream, and that stream also carries everything else the writer and its derived classes put into the scene file. The raised value must not leak into the text that follows a block. A small guard object, PrecisionFor, stores the old precision, sets the new one and restores the old one in its destructor. It takes the larger of the current and the wanted precision, so if a derived writer has already asked for more digits, that setting is respected and float output does not change under it either.

The dispatch itself can stay simple. The templated writers take a pointer and return false when it is null, so WriteVec3Block can try the float cast first and then the double cast, joined by a logical or. At most one of the casts can succeed for a given array, so a block is never written twice. A float normal array without elements still gives a block with the count 0, as it does today, because I add no test for emptiness there.

The texture coordinates need a little more care, because their loop handles NaN. That branch replaces the entry with uOffset and vOffset so that the count still matches the vertices, and it has to work for doubles too. std::isnan has overloads for both types, so the loop body can stay as it is once the element type is deduced. The test for an empty array moves into the shared template, and an empty float or double array still yields false and no text. For example, a double entry (NaN, 0.5) with both offsets at 0 gives <0, 0>, the same as a float entry does.

That leaves vertex arrays which hold neither kind of triple, such as an osg::Vec4Array. I do not want to guess what a fourth component means, and a block of two-component vertices would need a rule for z. Instead, the check in WriteGeometry now asks whether the array holds float or double triples before it looks at the count. If it does not, the geometry takes the existing branch, which removes the name and returns false. The comment at the top of the file says that unions list only children that still have a name, so no reference to an undeclared mesh should remain. The new test is false for null as well, so it replaces the plain null check, and the count is read only when there is an array.

For callers, the signatures stay the same, and scenes built from float arrays give the same text. What they can notice is that geometries with double vertices now come out complete, that double normals and texture coordinates appear, and that a geometry with some other vertex type has an empty NameOf after the export. The precision of other numbers in the file, such as the entries of a transform's matrix, is a separate matter that I leave alone.

A test should export one triangle twice, once from float arrays and once from double arrays with the same small values, and expect the same three blocks. Another should use a double vertex at 100000.25 and expect that number in full, then check that a later float block in the same file still has six digits. A third should give a geometry an osg::Vec4Array as its vertices and expect an empty name for it. A NaN in a double coordinate array is worth one more case, since the replacement keeps the count in step with the vertices.

@@ -5,11 +5,13 @@
  * what has been visited, so a shared child is declared once and referred to by name afterwards. A
  * geometry that is left out loses its name again, and the unions list only children that still
  * have one. WriteTree places the finished root, and derived writers add the texture through
- * WriteTexture.
+ * WriteTexture. Vertices, normals and texture coordinates are read from float or double arrays.
  */
 #include "plans/raytracer/BasicTreeExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 
@@ -244,6 +246,13 @@
 
 namespace {
 
+// True for the array types that WriteVec3Block can write; false for null.
+bool HoldsTriples(const osg::Array* array)
+{
+    return dynamic_cast<const osg::Vec3Array*>(array) ||
+           dynamic_cast<const osg::Vec3dArray*>(array);
+}
+
 // A room's ceiling is left out of the perspective design view, which looks in from above.
 bool IsCeilingHiddenInView(osg::Geometry* geometry)
 {
@@ -285,7 +294,8 @@
         return true;
     }
     osg::Array* vertices = geometry->getVertexArray();
-    if (!vertices || vertices->getNumElements() < 3) {
+    // Vertices of any other type cannot be written, and a mesh without its vertices is useless.
+    if (!HoldsTriples(vertices) || vertices->getNumElements() < 3) {
         RemoveName(geometry);
         return false;
     }
@@ -310,23 +320,50 @@
 
 namespace {
 
-// Writes nothing and returns false for null or for an array that does not hold float triples. The
-// count has to come before the vectors.
-bool WriteVec3Block(COutput& out, const char* title, osg::Array* array)
-{
-    auto* vectors = dynamic_cast<osg::Vec3Array*>(array);
+// While alive, lets the stream write as many digits as a Number reliably holds: 6 for float, which
+// is what a stream starts with, and 15 for double. A higher precision set before is kept.
+template <typename Number>
+class PrecisionFor {
+public:
+    explicit PrecisionFor(std::ostream& out) : m_out(out), m_before(out.precision())
+    {
+        m_out.precision(
+            std::max<std::streamsize>(m_before, std::numeric_limits<Number>::digits10));
+    }
+    ~PrecisionFor() { m_out.precision(m_before); }
+    PrecisionFor(const PrecisionFor&) = delete;
+    PrecisionFor& operator=(const PrecisionFor&) = delete;
+
+private:
+    std::ostream& m_out;
+    const std::streamsize m_before;
+};
+
+// Writes nothing and returns false for null. The count has to come before the vectors.
+template <typename VectorArray>
+bool WriteVectors(COutput& out, const char* title, const VectorArray* vectors)
+{
     if (!vectors)
         return false;
+    const PrecisionFor<typename VectorArray::value_type::value_type> precision(out);
     out.Indent() << title << " {\n";
     out.IncreaseIndent();
     out.Indent() << vectors->size() << ",\n";
-    for (const osg::Vec3& v : *vectors)
+    for (const auto& v : *vectors)
         out.Indent() << "<" << v.x() << ", " << v.y() << ", " << v.z() << ">\n";
     out.DecreaseIndent();
     out.Indent() << "}\n";
     return true;
 }
 
+// Writes nothing and returns false for null or for an array that holds neither float nor double
+// triples.
+bool WriteVec3Block(COutput& out, const char* title, osg::Array* array)
+{
+    return WriteVectors(out, title, dynamic_cast<osg::Vec3Array*>(array)) ||
+           WriteVectors(out, title, dynamic_cast<osg::Vec3dArray*>(array));
+}
+
 } // namespace
 
 bool BasicTreeExport::WriteVertexVectors(osg::Array* array)
@@ -339,18 +376,19 @@
     return WriteVec3Block(*m_out, "normal_vectors", array);
 }
 
-// Uses the coordinates of texture unit 0 only.
-bool BasicTreeExport::WriteUVVectors(const osg::Geometry::ArrayList& coords, float uOffset,
-                                     float vOffset)
-{
-    auto* uv = coords.empty() ? nullptr : dynamic_cast<osg::Vec2Array*>(coords[0].get());
+namespace {
+
+// Writes nothing and returns false for null or for an array without elements.
+template <typename UVArray>
+bool WriteUVBlock(COutput& out, const UVArray* uv, float uOffset, float vOffset)
+{
     if (!uv || uv->empty())
         return false;
-    COutput& out = *m_out;
+    const PrecisionFor<typename UVArray::value_type::value_type> precision(out);
     out.Indent() << "uv_vectors {\n";
     out.IncreaseIndent();
     out.Indent() << uv->size() << ",\n";
-    for (const osg::Vec2& t : *uv) {
+    for (const auto& t : *uv) {
         // A NaN cannot be written as a number in the scene text. The entry is replaced by the
         // offset rather than dropped, so that the count and the match with the vertices hold.
         if (std::isnan(t.x()) || std::isnan(t.y()))
@@ -361,6 +399,17 @@
     out.DecreaseIndent();
     out.Indent() << "}\n";
     return true;
+}
+
+} // namespace
+
+// Uses the coordinates of texture unit 0 only, held as float or double pairs.
+bool BasicTreeExport::WriteUVVectors(const osg::Geometry::ArrayList& coords, float uOffset,
+                                     float vOffset)
+{
+    osg::Array* array = coords.empty() ? nullptr : coords[0].get();
+    return WriteUVBlock(*m_out, dynamic_cast<osg::Vec2Array*>(array), uOffset, vOffset) ||
+           WriteUVBlock(*m_out, dynamic_cast<osg::Vec2dArray*>(array), uOffset, vOffset);
 }
 
 bool BasicTreeExport::WriteTexture(osg::Object*, osg::StateSet*)
